The frame tests say they look at the main window's dialogs as the window system shows them, but some commands' dialogs are not examined that way. The About box opened from the window is measured only for its place, and the message of a failed start only for its text. The Filter command's dialog and the question before a rebuild are not covered on screen at all. We want their captions and title-bar buttons checked while they are open, and the filter and About dialogs also checked for their fixed size. A declined rebuild should keep its reminder due.

The About test runs AboutClick and catches the dialog through OnModal, which is the right moment to look at it. What it takes from that moment is narrow: the frame's position with an estimated outer size, and form->size(). The size then only has to be valid. The caption and the title-bar buttons of the dialog that the command opened go unexamined.

The size check is also weaker than the test's name, which promises the final size. QSize::isValid is true for any width and height of zero or more. Suppose the dialog is fixed at 320 by 220 but is still 300 by 200 when it is on the screen. Today shown is QSize(300, 200), isValid gives true, and the centring checks can pass too, because placed is built from the same wrong size. Once size is compared with minimumSize, 300 by 200 against 320 by 220 fails. A dialog that really is at its fixed size gives two equal values and passes.

The failed-start test has the same gap. It reads the message box's text and the positions of the two panels, but not the box's own caption or buttons. A box with the right text under an empty caption passes today. The task table reports its open failures through its host's information box, whose title is "Information", so that is the caption I expect. I rely on the main window passing the message on in that form, which is what the host interface describes.

I want one small record of what a dialog looks like while it is open, filled inside the OnModal callback. The dialog may be destroyed as soon as the command returns, so keeping a pointer and asking it afterwards is not safe. Copying the caption, the button state, the fixed-frame result and two sizes into a plain struct avoids that. The alternative is to put the expectations inside each callback, but the tests here capture first and judge after checking Seen(), and I keep that order so that a dialog that never came is reported as such.

The defaults of the struct matter a little. size_buttons starts as true and fixed starts as false, so a record that was never filled fails the checks instead of passing them by accident. The Seen() assertion comes first anyway, but a default that looks like success is a poor choice in a test.

HasFixedDialogFrame already answers the whole question for the program's fixed dialogs: no minimise or maximise button, buttons named explicitly, and equal least and largest sizes. I use it for the filter and About dialogs. For message boxes I check only the caption and the absence of the two buttons. A message box sizes itself to its text, and there is a separate function that sets only its title-bar buttons, so demanding the full fixed frame would rest on how the message box handles its own size limits. The narrower check is what I can justify for them.

For the expected captions, the About test compares with a freshly constructed TSplashform. What that test should pin down is that the command does not alter the caption that the constructor gives. The filter test states "Task Filter" directly, and the rebuild question uses kProgramTitle, the constant that the message box header documents as the title of ConfirmBox.

The filter test opens the dialog with FilterbuttonClick, records it and rejects it. Rejecting is the quietest way out, since the criteria are meant to be written back only after Ok. I assume that FilterbuttonClick runs the dialog modally, as OnModal needs; its contract of storing after the dialog closes with Ok makes that very probable. The test says nothing about where the filter dialog appears, because I have no rule for its position to hold it to.

The rebuild question needs a different arrangement. While a TScriptedResponder lives, no box is shown, so there is no window to look at. The start itself may show boxes, though, especially with the reminder due. I therefore let a responder live only in an inner block around Start(true) and let it go before RebuildIndexes1Click runs. The question is then a real QMessageBox, and the callback clicks No. Starting with the reminder due makes the final check meaningful: ReindexNeeded() has to be true after the user declines, whereas starting with it off would prove nothing.

The existing checks all stay. The validity assertion moves to shown.size with the same meaning, and the centring tolerance of one pixel and the panel positions are untouched. The description at the top of the file needs to mention the dialogs opened by commands and the question before a rebuild, otherwise it would describe less than the tests cover. No program code has to change, because the new expectations follow the documented behaviour of the frame helpers and message boxes.

@@ -1,6 +1,7 @@
 // The main window's own dialogs as the window system shows them: fixed frames with the
-// captions of the program, the About box centred at its final size, the help window on
-// the screen, and a rebuild that could not run reported as a failure.
+// captions of the program, on dialogs built alone and on those its commands open, the
+// About box centred at its final size, the help window on the screen, the question before
+// a rebuild, and a rebuild that could not run reported as a failure.
 #include "app/MainScreen.h"
 
 #include <QApplication>
@@ -30,6 +31,22 @@
   const QRect client = window.geometry();
   return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                   frame.bottom() - client.bottom());
+}
+
+// What a dialog looked like while it was on the screen, kept for the checks after it closed.
+struct ShownDialog {
+  QString title;
+  bool size_buttons = true;  // a minimise or maximise button
+  bool fixed = false;
+  QSize least;
+  QSize size;
+};
+
+ShownDialog LookAt(const QWidget& dialog) {
+  const Qt::WindowFlags flags = dialog.windowFlags();
+  return {dialog.windowTitle(),
+          flags.testFlag(Qt::WindowMinimizeButtonHint) || flags.testFlag(Qt::WindowMaximizeButtonHint),
+          HasFixedDialogFrame(&dialog), dialog.minimumSize(), dialog.size()};
 }
 
 class WindowFramesTest : public MainWindowFixture {
@@ -64,15 +81,18 @@
   TMainScreen& w = Start();
   w.setGeometry(120, 90, 640, 480);
   QRect placed;
-  QSize shown;
+  ShownDialog shown;
   const auto about = OnModal<TSplashform>([&](TSplashform* form) {
     placed = QRect(form->frameGeometry().topLeft(), form->size().grownBy(FrameOf(w)));
-    shown = form->size();
+    shown = LookAt(*form);
     QTest::mouseClick(form->OKButton, Qt::LeftButton);
   });
   w.AboutClick();
   ASSERT_TRUE(about->Seen());
-  ASSERT_TRUE(shown.isValid());
+  ASSERT_TRUE(shown.size.isValid());
+  EXPECT_EQ(shown.size, shown.least);
+  EXPECT_TRUE(shown.fixed);
+  EXPECT_EQ(shown.title, TSplashform().windowTitle());
   const QRect over = w.frameGeometry();
   EXPECT_LE(std::abs(placed.center().x() - over.center().x()), 1) << placed.x() << " " << over.x();
   EXPECT_LE(std::abs(placed.center().y() - over.center().y()), 1) << placed.y() << " " << over.y();
@@ -95,6 +115,21 @@
   help->close();
 }
 
+TEST_F(WindowFramesTest, TheFilterCommandOpensItsDialogInTheFixedFrame) {
+  TScriptedResponder boxes;
+  TMainScreen& w = Start();
+  ShownDialog shown;
+  const auto filter = OnModal<TFilterForm>([&](TFilterForm* form) {
+    shown = LookAt(*form);
+    form->reject();
+  });
+  w.FilterbuttonClick();
+  ASSERT_TRUE(filter->Seen());
+  EXPECT_EQ(shown.title, "Task Filter");
+  EXPECT_TRUE(shown.fixed);
+  EXPECT_EQ(shown.size, shown.least);
+}
+
 // A start that cannot open the task files: behind its message the window keeps its bars
 // at the top and the bottom.
 TEST_F(WindowFramesTest, BehindTheMessageOfAFailedStartTheBarsStayInPlace) {
@@ -108,7 +143,9 @@
   int panel1_top = -1;
   int panel2_bottom = -1;
   int client_bottom = -1;
+  ShownDialog shown;
   const auto message = OnModal<QMessageBox>([&](QMessageBox* box) {
+    shown = LookAt(*box);
     text = box->text();
     panel1_top = w.Panel1->geometry().top();
     panel2_bottom = w.Panel2->mapTo(w.centralWidget(), QPoint(0, w.Panel2->height())).y();
@@ -119,8 +156,31 @@
   w.FormActivate();
   ASSERT_TRUE(message->Seen());
   EXPECT_TRUE(text.startsWith("Unable to open the Todo file: JLIST.DBF\n\n")) << text.toStdString();
+  EXPECT_EQ(shown.title, "Information");
+  EXPECT_FALSE(shown.size_buttons);
   EXPECT_EQ(panel1_top, 0);
   EXPECT_EQ(panel2_bottom, client_bottom);
+}
+
+// The question before a rebuild, on the screen; answered No, the reminder stays due.
+TEST_F(WindowFramesTest, TheRebuildQuestionHasTheProgramsCaptionAndNoKeepsTheReminder) {
+  {
+    TScriptedResponder boxes;  // for the start alone: the question itself is to be shown
+    Start(true);
+  }
+  QString text;
+  ShownDialog shown;
+  const auto question = OnModal<QMessageBox>([&](QMessageBox* box) {
+    shown = LookAt(*box);
+    text = box->text();
+    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+  });
+  window_->RebuildIndexes1Click();
+  ASSERT_TRUE(question->Seen());
+  EXPECT_EQ(text, "Rebuild Index Files?");
+  EXPECT_EQ(shown.title, kProgramTitle);
+  EXPECT_FALSE(shown.size_buttons);
+  EXPECT_TRUE(window_->ReindexNeeded());
 }
 
 // Rebuilding where the index file cannot be removed: the user hears which file and why,
